Opening a sprite file also gives the sheet the name it is saved under, but the sprite file tests check only pixels, current cell and history. A sheet could keep the wrong name after an open, undo, redo or failed open, and Save would then write over another sprite. Please cover the name in those situations, including saving after an undone open. The name cases should also cover an empty and a blank name with their own message, and show that saving by name writes the expected file for usable names and nothing for refused ones.

A sheet carries more than its cells. `SpriteEditing` holds `fileName`, the name the sheet is saved under, and `loadSpriteFile` is documented to name the sheet after the file it reads. `SheetPlace` keeps that name beside the current cell, so that undo and redo give both back. The declared reason is that Save must never write an undone sheet under another file's name. That is the behaviour I want these tests to hold in place.

The present `load()` comes close to this without reaching it. After an accepted file it checks that the first cell is current. When the cell size is unchanged, it undoes and redoes the load, comparing `sheetStore()` and `currentCell` each time. None of those comparisons looks at `s.editing.fileName`. If the load left the old name in place, or if undo restored the pixels but kept the new name, these checks would still pass, and the user would lose a file at the next Save.

The smallest remedy is to give the sheet a name before the test does anything else. I set it to "hero" directly after `editedSheet`, ahead of the add and delete steps, so the history records that name with every place it stores. The file on disk is already called "sheet", so the two names differ and a mix-up cannot go unnoticed. Every row of the table then exercises the name, and no new column is needed.

For a row such as the 2x2 file of two cells, the present lines see cell 0 current after the load, the old cell after the undo and cell 0 again after the redo. With the name included, the same row also expects "sheet" after the load, "hero" after the undo and "sheet" after the redo. A row that changes the cell size starts its history afresh, so it has no load step to undo. It checks only that the name is "sheet" once the file is in.

Failure needs the opposite expectation. A refused header returns early from `load()`, after the history count has been compared with 2, and there the name must still be "hero". `unreadableFile()` covers the other way to fail, a path that does not exist, and it gets the same check. The header promises that a failed load leaves the sheet as it was. I read that as including the name, since a sheet that keeps its old cells under the name of a file that was never opened is exactly the mismatch to avoid.

The `names()` test has a gap of its own. It asks `spriteFileNameProblem` about each name, and it expects every refused name to produce the "Invalid file name: " text with the name in it. The function is documented to answer an empty or blank name with "Input file name." instead. No row covers that, and the existing comparison could not accept such a row: three spaces would be compared with a message that starts with "Invalid file name: ", so correct behaviour would be reported as a failure.

I therefore add one row for the empty name and one for three spaces, and I choose the expected refusal from whether the trimmed name is empty. A separate message column would also work, but it would repeat the same long sentence in every refused row. The existing sentence stays as it is for the other refused names. The comment above those rows says that only "." and ".." and names with "/" or "\" are refused, so it has to mention empty and blank names too.

Asking about a name is still not the same as saving under it. `saveSprite` is the operation behind the Save button: it checks the name, puts the sprite folder back if it is gone, and writes the sheet. I call it for every row with a folder that does not exist yet. Success has to agree with `usable`, and so does an empty message. I do not compare the failure's message with `problem`, because the declaration says only that the name is checked, not that the text is passed on unchanged.

What reaches the disk is the stronger check, and `filesUnder` gives it in one comparison. For "hero" the whole home folder must hold "sprites/hero: 02 02 01 01 02 03 04", which is the three header bytes and the four pixels of a 2x2 cell. For "../hero" the list must be empty. I list from the home folder rather than from the sprite folder, because a file written under that name would land beside the sprite folder, where a narrower listing would miss it. Hidden files are included in the list, so ".hidden" is covered as well.

Separate checks of the load and of the save still leave the actual promise implicit, so I add one test that follows the user's path through both. It saves a sheet as "enemy", opens that file over a sheet called "hero", erases the cell and saves under the current name. Only "enemy" may exist at that point, with four zero pixels. This shows that work on an opened file goes back into that file.

The test then undoes twice, first the erase and then the open, and saves under whatever name the editing state holds. The folder must now contain "enemy" with its zero pixels and "hero" with 01 02 03 04. If undo kept the opened name, there would be only one file and it would hold the wrong sheet. Erasing in between matters, because it puts a second step above the open and so requires the name to survive an ordinary undo before the next one changes it.

All of this relies on helpers and functions the tests already include, so no other file has to change. No existing check is dropped, and the long refusal sentence is still compared in full for the names it applies to. The expectations follow the declared behaviour of the load, the save and the history. The one I infer rather than read word for word is the name kept after a failed open, and it probably holds because the load has nothing to name the sheet after until it accepts the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sprite files: the bytes Save writes, every header a file can have read into the sheet,
-// and the names Save refuses.
+// the names Save refuses, and the name a sheet goes by when a file is opened or undone.
 
 #include "core/sprite/celloperations.h"
 #include "core/sprite/spritefile.h"
@@ -157,6 +157,8 @@
         QFETCH(QSize, cellSize);
         TempHome home;
         EditedSheet s = editedSheet(size, size, cells);
+        // Another name than the file's, to see when the sheet takes the file's name.
+        s.editing.fileName = "hero";
         SpriteSheet& sheet = s.sheet;
         // One step before the file, to see what the file does to the history.
         nextCell(sheet, s.editing);
@@ -183,10 +185,13 @@
             // A refused file adds no undo step, so the history keeps the two it had before the
             // load.
             QCOMPARE(sheet.history().undoCount(), 2);
+            // The sheet that stays also keeps the name it is saved under.
+            QCOMPARE(s.editing.fileName, QString("hero"));
             return;
         }
         QVERIFY(load);
-        // Every accepted load makes the first cell current.
+        // Every accepted load names the sheet after the file and makes the first cell current.
+        QCOMPARE(s.editing.fileName, QString("sheet"));
         QCOMPARE(s.editing.currentCell, 0);
         // The header's count byte follows the cell count modulo 256, so a full sheet of 256 cells
         // stores 0.
@@ -202,12 +207,14 @@
         if (!resized) {
             // A copy of the loaded state, so the redo can be checked against it.
             const SpriteSheet loaded = sheet;
-            // When the load was a single step, undoing it brings back both the old bytes and the
-            // old current cell.
+            // When the load was a single step, undoing it brings back the old bytes, the old
+            // current cell and the old name; redoing it gives the file's name again.
             QVERIFY(undoSheetStep(sheet, s.editing));
             QCOMPARE(sheet.sheetStore(), before);
             QCOMPARE(s.editing.currentCell, cellBefore);
+            QCOMPARE(s.editing.fileName, QString("hero"));
             QVERIFY(redoSheetStep(sheet, s.editing));
+            QCOMPARE(s.editing.fileName, QString("sheet"));
             QCOMPARE(sheet.sheetStore(), loaded.sheetStore());
             QCOMPARE(s.editing.currentCell, 0);
         }
@@ -228,7 +235,10 @@
         EditedSheet s = editedSheet(2, 2, "*1234");
         SpriteSheet& sheet = s.sheet;
         const QByteArray before = sheet.sheetStore();
+        s.editing.fileName = "hero";
         const Result<SpriteFileLoad> load = loadSpriteFile(sheet, s.editing, home.path() + "/gone");
+        // The sheet is not named after a file that was never read.
+        QCOMPARE(s.editing.fileName, QString("hero"));
         QVERIFY(!load);
         // A file that cannot be read gives "Cannot read" with the path, and the sheet is left
         // untouched.
@@ -245,7 +255,10 @@
         QTest::newRow("hero") << "hero" << true;
         QTest::newRow("hero.spr") << "hero.spr" << true;
         // Dots inside or at the start of a name are allowed. Only the names "." and ".."
-        // themselves are refused, along with any name containing "/" or "\".
+        // themselves are refused, along with any name containing "/" or "\" and a name that is
+        // empty or blank.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << "   " << false;
         QTest::newRow("a..b") << "a..b" << true;
         QTest::newRow(".hidden") << ".hidden" << true;
         QTest::newRow("a/b") << "a/b" << false;
@@ -263,9 +276,47 @@
         const QString problem = spriteFileNameProblem(name);
         // An empty problem text means the name can be used.
         QCOMPARE(problem.isEmpty(), usable);
+        // An empty or blank name is asked for; any other refused name is shown in the message.
+        const QString refusal =
+            name.trimmed().isEmpty()
+                ? QString("Input file name.")
+                : "Invalid file name: " + name + "\nUse a plain name without \"/\", \"\\\" or \"..\".";
         if (!usable)
-            QCOMPARE(problem,
-                     "Invalid file name: " + name + "\nUse a plain name without \"/\", \"\\\" or \"..\".");
+            QCOMPARE(problem, refusal);
+
+        // Save takes the same names. The sprite folder does not exist yet, so Save makes it. The
+        // whole home folder is listed, so a file written outside the sprite folder would show.
+        TempHome home;
+        const SpriteSheet sheet = makeSheet(2, 2, "*1234");
+        const Result<> saved = saveSprite(sheet, home.path() + "/sprites/", name);
+        QCOMPARE(saved.ok(), usable);
+        QCOMPARE(saved.message().isEmpty(), usable);
+        const QString written = usable ? "sprites/" + name + ": 02 02 01 01 02 03 04" : QString();
+        QCOMPARE(filesUnder(home.path(), ShownBytes::Hex), written);
+    }
+
+    // Each save here uses the name the editing state holds, as the window's file name field does.
+    void undoneOpenSavesUnderOldName()
+    {
+        TempHome home;
+        const QString dir = home.path() + "/sprites/";
+        QVERIFY(saveSprite(makeSheet(2, 2, "*5678"), dir, "enemy"));
+        EditedSheet s = editedSheet(2, 2, "*1234");
+        s.editing.fileName = "hero";
+
+        // What is done to an opened sheet goes back into the file it came from.
+        QVERIFY(loadSpriteFile(s.sheet, s.editing, dir + "enemy"));
+        eraseCell(s.sheet, s.editing);
+        QVERIFY(saveSprite(s.sheet, dir, s.editing.fileName));
+        QCOMPARE(filesUnder(dir, ShownBytes::Hex), QString("enemy: 02 02 01 00 00 00 00"));
+
+        // With the erase and the open undone, the old sheet goes into its own file and the
+        // opened one stays as it was saved.
+        QVERIFY(undoSheetStep(s.sheet, s.editing));
+        QVERIFY(undoSheetStep(s.sheet, s.editing));
+        QVERIFY(saveSprite(s.sheet, dir, s.editing.fileName));
+        QCOMPARE(filesUnder(dir, ShownBytes::Hex),
+                 QString("enemy: 02 02 01 00 00 00 00\nhero: 02 02 01 01 02 03 04"));
     }
 };
 
